When a skin folder has no lvback.gif and its only pictures are entries that cannot be taken, such as a sea.gif link that leads outside the folder, the background stays empty and the matching gives no reason. Name those pictures and say why each is unusable, keeping a long list short, so the user knows what to fix. Which files get taken must not change.

When no candidate is named lvback.gif, the block for item 0 falls back to the .gif files among `candidates`. With exactly one it takes that file and sets `pictureGuessed`; with more than one it adds a reason that lists them. With none, neither branch runs, and `match.why[0]` holds only what `why` had before. Entries with a `notTaken` reason are never taken, and they are kept apart in `refused`, which this block does not consult. So a picture under its author's own name that happens to be an unusable link disappears without a word, although the contract of `SkinMatch` is that such entries are named.

Take a folder with newemail.wav and a link sea.gif whose `notTaken` is "leads outside the skin folder". At present `gifs` is empty, no file is set for the background and the reason is an empty string, as if the folder had no picture at all. With the new branch the file is still unset, but the reason reads "sea.gif leads outside the skin folder, so it was not taken". With sea.gif that "leads to nothing" and sky.gif that "is a folder", the present reason is again empty, and the new one is "two pictures that cannot be taken (sea.gif leads to nothing, sky.gif is a folder) and no lvback.gif".

I add the branch here rather than let unusable pictures join `gifs`. If they were counted there, one good picture beside a broken link would become two pictures, and nothing would be taken where the good one is taken today. The test for the .gif ending is now needed for two lists, so I move it into a helper, `pictures`, and the fallback keeps using the same rule for both. `labels` already replaces a name with its path when two of the chosen entries share it, so two unusable sea.gif files from different folders remain distinguishable. Passing the finished phrases through `listed` keeps the text bounded: above four pictures it shows three and counts the rest.

The branch runs only when `gifs` and `why` are both empty. An unusable lvback.gif should already have put its own reason into `why`, and that is the more useful thing to tell the user, so other unusable pictures are not added to it. When a usable picture exists, the two existing branches behave as before. The new branch writes only to `why`, so `files` and `pictureGuessed` are untouched and `isSkin()` gives the same answer. The visible difference for the Setup page and the command line, which both call `matchSkin`, is a reason where there was an empty string; I still have to check how each of them words it around its own text.

Tests should pin down the exact text for one unusable picture and for two, and for five, where three are named and "and 2 more" follows. They should also check that a single good .gif beside an unusable one is still taken with an empty reason, and that an unusable lvback.gif beside an unusable sea.gif names only the former.

@@ -93,6 +93,18 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + last + names.last();
+}
+
+// Which of `entries` are pictures by name: those ending in .gif, in any
+// letter case.
+QList<int> pictures(const QList<SkinCandidate> &entries)
+{
+    QList<int> gifs;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (asciiLower(entries[i].name).endsWith(QStringLiteral(".gif")))
+            gifs << i;
+    }
+    return gifs;
 }
 
 // What a reason calls each of `chosen`: its name, or its path where two
@@ -199,11 +211,7 @@
 
         // A skin's picture often keeps the name its author gave it.
         if (item == 0 && found.isEmpty()) {
-            QList<int> gifs;
-            for (int i = 0; i < candidates.size(); ++i) {
-                if (asciiLower(candidates[i].name).endsWith(QStringLiteral(".gif")))
-                    gifs << i;
-            }
+            const QList<int> gifs = pictures(candidates);
             if (gifs.size() == 1) {
                 match.files[0] = candidates[gifs.front()].path;
                 match.pictureGuessed = true;
@@ -212,6 +220,19 @@
             } else if (gifs.size() > 1) {
                 why << QStringLiteral("%1 pictures (%2) and no %3, so none was taken")
                            .arg(countWord(gifs.size()), listed(labels(candidates, gifs), ", "), exact);
+            } else if (why.isEmpty()) {
+                // No picture to take and nothing said yet: the user may
+                // have meant one of those that cannot be taken.
+                const QList<int> unusable = pictures(refused);
+                QStringList named = labels(refused, unusable);
+                for (int i = 0; i < unusable.size(); ++i)
+                    named[i] += u' ' + refused[unusable[i]].notTaken;
+                if (named.size() == 1) {
+                    why << QStringLiteral("%1, so it was not taken").arg(named.front());
+                } else if (named.size() > 1) {
+                    why << QStringLiteral("%1 pictures that cannot be taken (%2) and no %3")
+                               .arg(countWord(named.size()), listed(named, ", "), exact);
+                }
             }
         }
         match.why[item] = why.join(QStringLiteral("; "));
